write_hashed_path gives a wrong path when the destination string is also the one passed as the key or the name, because the root overwrites the text first. Let callers turn a name into its destination in place, without a temporary string. Results for separate strings must not change.

write_hashed_path begins with path.assign(root), and only then calls hash_letters on key and appends name. Both parameters are const references, so either may refer to the string behind destination. In that case the assign replaces their text before it is read: the letters are computed from the root, and the final append copies the half-built path onto itself. A caller that holds an entry name in a reusable buffer therefore needs a second string, although the function takes a destination pointer so that storage can be reused.

Take a string holding "Bob" that is passed as destination, key and name, with scheme 2 and root "spool". The present lines take the letters "s" and "p" from "spool", build "spool/s/p/" and append that to itself, which gives "spool/s/p/spool/s/p/". The new lines give "spool/b/o/Bob". If only the key shares the destination, with "Bob" as the key and "list-Bob" as a separate name, the result today is "spool/s/p/list-Bob", and it becomes "spool/b/o/list-Bob".

For the key it is enough to call hash_letters before the string is touched. For the name, I append the root and the levels behind it and then use std::rotate to bring the name to the end. Copying the name into a temporary would be shorter, but it could allocate for a long name, which defeats the purpose of reusing the buffer. Rotating works within the string, and the code that writes the levels serves both cases unchanged. The only new dependency is the standard algorithm header.

With separate strings, the order of assign, levels and name stays as it is, so the callers that place spool entries get the same paths. A root that shares the destination also works: assigning a string to itself is harmless, and when the name is shared too, the root is appended while the string still holds its original text. Tests should compare in-place calls with hashed_path on separate copies for schemes 0, 1 and 2, including an empty name, where scheme 2 still writes its extra "/". They should also cover a destination shared with the key alone and with the name alone.

@@ -1,6 +1,8 @@
 #include "layout/hashed_path.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,9 +40,17 @@
 void write_hashed_path(std::string* destination, const std::string& key, const std::string& name,
                        int scheme, const std::string& root) {
   std::string& path = *destination;
-  path.assign(root);
+  // The letters come first: `key` may be the destination string itself.
   char letters[2];
   const int count = hash_letters(key, scheme, letters);
+  // So may `name`: it then stays in front until the rest is written behind it.
+  const bool in_place = destination == &name;
+  const std::size_t name_size = name.size();
+  if (in_place) {
+    path += root;
+  } else {
+    path.assign(root);
+  }
   // Scheme 2 with an empty key still writes the level's "/".
   if (scheme == 2 && count == 0) path += '/';
   for (int i = 0; i < count; ++i) {
@@ -48,7 +58,11 @@
     path += letters[i];
   }
   path += '/';
-  path += name;
+  if (in_place) {
+    std::rotate(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(name_size), path.end());
+  } else {
+    path += name;
+  }
 }
 
 std::string hashed_path(const std::string& key, const std::string& name, int scheme,
